When the terminal program ends, the full screen goes away and takes everything it showed with it. Someone who presses a key, perhaps in the middle of a transfer, returns to the shell with no sign of how many devices were updated or which ones need another look. If at least one service ended during the run, leave a short summary on the normal screen: the updated count, any standing notices, and the devices still in the table whose update did not complete. It should also appear when the run ends with an error. A run that served nothing should print nothing extra, and the program's result must not change.

TerminalFace::run enters raw mode, switches to the alternate screen, calls run_on_screen and then undoes both. Everything the operator sees lives on the alternate screen, so it is gone once modes->undo() succeeds. Nothing in run writes to the normal screen afterwards. The presenter that folded the facts is a local of run_on_screen, so by the time the terminal is back, the count and the device states have been destroyed too.

The gap matters most when the program ends during a transfer. The comment on run_on_screen says that the session is stopped and every queued event delivered when it returns, which includes the facts of services cut at the end. The full screen is about to disappear at that point, so those endings are never readable there. They do reach the presenter, and that makes the presenter the right source for a closing summary.

I therefore construct the TerminalPresenter in run and pass it to run_on_screen by reference. The alternative is to have run_on_screen build a string and return it beside its Result<int>, but the summary is also wanted when that Result holds an error, so it would need an out parameter or a wider return type. Passing the presenter in keeps the return type as it is, and the facts survive either way. I also correct the comment, because the last events reach the presenter and not necessarily a drawn frame.

The first line of the summary is the count that TerminalView already holds, worded as "Updated: N  Not updated: M". Reusing it avoids a second copy of that wording in this file. The view's notices follow, because a line saying that records are off, or that they go to another place, is just as useful after the exit as during the run. The last lines come from bench().ports(), one for each port that has an ending for which updater::is_complete is false. Each gives the port, the hub socket when it is known, and the text from updater::ending_text, so the words match the other faces.

Completed devices are covered by the count and get no line of their own. A port that was still waiting for a place has no ending, so it is skipped. A device that failed and was then unplugged has probably left the port table by the end, so it shows only in the count. That is acceptable, because the lines are meant to point at devices that are still on the bench.

Suppose three devices complete and a fourth, on port ttyACM3 at socket 1-1.3, ends with Ending::NoAnswer before the operator presses a key. Today the shell prompt comes back with nothing about any of them. With the summary, and with no standing notices, the normal screen shows "Updated: 3  Not updated: 1" followed by "ttyACM3 (socket 1-1.3): " and the product's text for that ending. If the socket were unknown, the second line would start with "ttyACM3: " instead. In a run where no service ended, updated plus not_updated is 0, closing_summary returns an empty string and nothing is written, so opening the program and leaving it stays as quiet as it is now.

The order of steps in run needs care. The text must come after the alternate screen is left, or it would vanish with it, and after raw mode is undone, so that newlines are handled by the operator's own terminal settings. Today an error from run_on_screen returns before the explicit undo calls and leaves the work to the guards. I make both undo calls first in every case, modes before raw, which is also the order in which the guards' destructors run. A second undo on an UndoGuard does nothing, so the destructors stay harmless. The summary is written only if both undo calls succeed.

The precedence of results stays the same: an error from run_on_screen wins, then a failure to leave the screen modes, then a failure to restore the terminal settings, and otherwise the key or signal result is returned. When the run ends with an error, the summary is written before run returns that error to its caller.

For the output I use write on STDOUT_FILENO, the descriptor that enter_screen_modes was given. Going through stdio would bring in a FILE that the curses drawing may also have used, and I would rather not depend on the state it is left in. The loop continues after a short write and retries on EINTR. Any other failure ends it silently: the updates are over by then, and after a SIGHUP there may be no terminal left to write to, so a lost summary must not turn a good result into an error.

A test on a pseudo-terminal should pin down that the summary comes after the sequence that leaves the alternate screen, that a completed device adds to the count without a line of its own, and that a device cut by the key press is listed. It should also check that a run without any service adds no text, and that an error from the event loop is still the value returned.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,7 @@
 #include "terminal/fatal_errors.hpp"
 #include "terminal/raw_mode.hpp"
 #include "terminal/screen_modes.hpp"
+#include "updater/service_events.hpp"
 
 namespace cli {
 namespace {
@@ -58,9 +62,45 @@
     std::shared_ptr<channel::Wakeup> stop_;
 };
 
-// Runs the screen, the input thread and the event loop. When it returns the session is stopped
-// and every event the engine queued has reached the screen and the record.
-talvex::Result<int> run_on_screen(shell::Session& session) {
+// "<port> (socket 1-1.3): <ending>"; the socket is left out when unknown. Only for an ended port.
+std::string device_line(const faces::PortState& port) {
+    std::string line = port.port;
+    if (!port.socket.empty()) line += " (socket " + port.socket + ")";
+    line += ": ";
+    line += updater::ending_text(*port.ending);
+    line += '\n';
+    return line;
+}
+
+// What stays to be read once the full screen is gone: the count, the standing notices and the
+// devices still in the table whose update did not complete. Empty when no service ended.
+std::string closing_summary(const presenter::TerminalPresenter& presenter) {
+    const faces::Bench& bench = presenter.bench();
+    if (bench.tally().updated + bench.tally().not_updated == 0) return {};
+    const presenter::TerminalView last = presenter.view();
+    std::string text = last.count + '\n';
+    for (const std::string& notice : last.notices) text += notice + '\n';
+    for (const faces::PortState& port : bench.ports()) {
+        if (port.ending && !updater::is_complete(*port.ending)) text += device_line(port);
+    }
+    return text;
+}
+
+// Writes the summary to the terminal given back. A failure is left aside: the updates are over,
+// and after a hang-up there may be no terminal to write to.
+void print_summary(std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Runs the screen, the input thread and the event loop. When the loop has ended the session is
+// stopped and every event the engine queued has reached `presenter` and the record.
+talvex::Result<int> run_on_screen(shell::Session& session,
+                                  presenter::TerminalPresenter& presenter) {
     auto drawing = terminal::CursesScreen::create();
     if (!drawing) return talvex::Error{drawing.error()};
     auto& screen = *drawing;
@@ -68,7 +108,6 @@
     if (!created) return talvex::Error{created.error()};
     auto input_wakeup = std::move(*created);
 
-    presenter::TerminalPresenter presenter("Press any key to exit.");
     const shell::View view = [&presenter](const updater::ServiceEvent& event) {
         presenter.take(event);
     };
@@ -104,11 +143,16 @@
     if (!raw) return talvex::Error{raw.error()};
     auto modes = terminal::enter_screen_modes(STDOUT_FILENO);
     if (!modes) return talvex::Error{modes.error()};
-    auto ended = run_on_screen(session);
+    presenter::TerminalPresenter presenter("Press any key to exit.");
+    auto ended = run_on_screen(session, presenter);
+    // Give the terminal back in order, whatever ended the screen. The summary comes after both
+    // steps: it needs the normal screen and the terminal's own line settings.
+    const auto modes_left = modes->undo();
+    const auto raw_left = raw->undo();
+    if (modes_left && raw_left) print_summary(closing_summary(presenter));
     if (!ended) return ended;
-    // Give the terminal back in order; after a failing step the owners still undo the rest.
-    if (auto left = modes->undo(); !left) return talvex::Error{left.error()};
-    if (auto left = raw->undo(); !left) return talvex::Error{left.error()};
+    if (!modes_left) return talvex::Error{modes_left.error()};
+    if (!raw_left) return talvex::Error{raw_left.error()};
     return ended;
 }
 
